The mod descriptor fuzz target checks the file and the report only after cleaning a descriptor, not after reading the mod's name. Reading the name also cleans the descriptor, yet a reading that leaves the wrong bytes behind, or fails on an uncleanable descriptor without printing anything, passes today.

Hold the name reading to the same rules as the cleaning: the file ends up with exactly the cleaned text or keeps its bytes, and a descriptor that cannot be cleaned is reported by the reading itself. Reading the name a second time should give the same result. Keep the existing checks.

The target does two things with each input. It writes the bytes to the scratch file and calls `clean_descriptor`, then writes the same bytes again and calls `read_mod_name`. After the first call it compares the file with the cleaned text, or with `input` when there is no text, and in the latter case it also requires that something was printed. After the second call it only requires that a name implies a cleanable descriptor, that the name is UTF-8 and that every line printed is UTF-8. It never looks at the file again.

That is a hole, because `read_mod_name` is declared to read through the same cleaning, and by default it rewrites the file. Its effect on the file is therefore as much a property as its return value. The target puts the original bytes back just before the call, which sets up exactly the situation worth checking, and then leaves the result unexamined.

The report has a similar problem. Both halves print through one `ledger` into one `console`, and the check that the console is not empty runs before the name is read. Repeating that check after the reading would not help: when the cleaning fails, its own line is already in `console`, so a silent `read_mod_name` would still find a non-empty string. The reading needs a console of its own before the check can mean anything.

Take an input of the single byte 0xFF, which is not UTF-8. The cleaning returns no text, prints a line and must leave the byte alone. Suppose `read_mod_name` then returned no name and printed nothing. Under the present lines `name` is empty, its block is skipped, and the final UTF-8 check on `console` sees only the earlier line, so the run passes. With the new lines the reading's own console is empty, and `require` aborts with "a descriptor that is not cleaned is reported".

Now take `name = "a"` followed by CR LF, which is 12 bytes. The cleaned text is the 10 bytes without the line end. If the reading returned `a` but left all 12 bytes in the file, the target passes today, since `a` is valid UTF-8 and `text` has a value. With the new lines the file is compared with `to_native_line_ends(*text)`, which is those 10 bytes because the text holds no LF, and the difference becomes a finding.

I move the comparison of file and report into `check_outcome`, which takes the file, the input, the cleaned text and the lines printed by the call under test. The alternative is to copy the two branches into the second half, but then the two halves could drift apart, and that is how the gap looks now. The reading itself goes into `checked_name`, which creates a fresh console and ledger on every call, so a second reading cannot borrow a line from the first either. It also checks that its own output is UTF-8, because the final check on `console` no longer covers it.

The second reading mirrors the repeated cleaning. After the first one the file holds either the cleaned text or the untouched input, so the second must give the same optional name, whether present or absent. The expected file content is the same in both cases, which lets both calls share the same arguments. Comparing the optionals directly covers a missing name without a special case.

I have to be careful not to demand too much. A descriptor that cleans well may simply have no `name`, and the declaration promises an error line only for a missing, unreadable or non-TOML file, so I require a line only when `text` is absent. I also make no claim about what a successful reading prints, beyond it being UTF-8. All existing conditions and messages stay, and the opening comment has to mention the new rules for the name reading. A seed for each example above would probably be enough to reach both branches of `check_outcome`.

@@ -1,7 +1,9 @@
 // Fuzzes the descriptor cleaning and the mod-name reading with arbitrary file contents. The bytes
 // go into a file of the scratch folder; the cleaning must either leave the file as it was or
 // leave it holding exactly the cleaned text, which must itself be clean and stay the same when
-// cleaned again. Every line printed must be UTF-8.
+// cleaned again. Reading the name cleans the file too, so it must leave the file in the same
+// state, report by itself a descriptor that cannot be cleaned, and give the same name when
+// repeated. Every line printed must be UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,34 @@
   require(platform::trim_white_space(text) == text, "cleaned text has no white space at its ends");
 }
 
+// What a call that cleans a file holding `input` must leave behind: the cleaned `text` when there
+// is one, else the same bytes and a report in `printed`, the lines printed by that call.
+void check_outcome(const std::filesystem::path& file, std::string_view input,
+                   const std::optional<std::string>& text, const std::string& printed) {
+  if (text) {
+    require(content(file) == platform::to_native_line_ends(*text),
+            "the file holds exactly the cleaned text");
+  } else {
+    require(content(file) == input, "a descriptor that is not cleaned keeps its bytes");
+    require(!printed.empty(), "a descriptor that is not cleaned is reported");
+  }
+}
+
+// Reads the name with a console of its own, so that no earlier line can pass for its report.
+std::optional<std::string> checked_name(const std::filesystem::path& file, std::string_view input,
+                                        const std::optional<std::string>& text) {
+  std::ostringstream console;
+  ferrowind::Ledger ledger(console);
+  const std::optional<std::string> name = ferrowind::read_mod_name(file, ledger);
+  check_outcome(file, input, text, console.str());
+  require(fuzzing::is_utf8(console.str()), "every line printed is UTF-8");
+  if (name) {
+    require(text.has_value(), "a name is read only from a descriptor that can be cleaned");
+    require(fuzzing::is_utf8(*name), "the name is UTF-8");
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +81,18 @@
 
   put(file, input);
   const std::optional<std::string> text = ferrowind::clean_descriptor(file, ledger);
+  check_outcome(file, input, text, console.str());
   if (text) {
     check_clean(*text);
-    require(content(file) == platform::to_native_line_ends(*text),
-            "the file holds exactly the cleaned text");
     const std::optional<std::string> again = ferrowind::clean_descriptor(file, ledger);
     require(again && *again == *text, "cleaning a cleaned descriptor gives the same text");
     require(content(file) == platform::to_native_line_ends(*text),
             "cleaning a cleaned descriptor leaves it as it is");
-  } else {
-    require(content(file) == input, "a descriptor that is not cleaned keeps its bytes");
-    require(!console.str().empty(), "a descriptor that is not cleaned is reported");
   }
 
   put(file, input);
-  const std::optional<std::string> name = ferrowind::read_mod_name(file, ledger);
-  if (name) {
-    require(text.has_value(), "a name is read only from a descriptor that can be cleaned");
-    require(fuzzing::is_utf8(*name), "the name is UTF-8");
-  }
+  const std::optional<std::string> name = checked_name(file, input, text);
+  require(checked_name(file, input, text) == name, "reading the name again gives the same name");
   require(fuzzing::is_utf8(console.str()), "every line printed is UTF-8");
   return 0;
 }
